BuildCommandTables depends on the order of its push_back calls matching the row enums, and only a comment says so. Callers look messages up by those enums, so a row added or moved to the wrong place still compiles and sends the wrong command under a misleading log text. The reply range of a receive pattern is unchecked in the same way. Make the build fail when a row does not stand at its enum position, or when a pattern names replies outside the send commands. The resulting lists, their bytes and their log texts must stay as they are.

BuildCommandTables fills two lists by calling push_back once per message: three receive patterns and then seven send commands. The position of each call decides the row number, and the callers use the row enums from the header as indexes. The only links between the two in this file are comments, such as the one saying that push order must follow the tx enum. Nothing in the code knows which enum value a given push_back is meant to serve.

The failure this allows is quiet. Suppose someone swaps the pushes for the flash and eeprom updates. Then txCommands[txFlashUpdate], which is row 3, holds the bytes "\x02" "C043,5\x03" and the log text "Sending eeprom updating string...". The code compiles, and the program sends a valid but wrong command to a device. Inserting a new command in the middle is worse, because it shifts the rows after it by one.

The receive side has a second index of the same kind. The start pattern is built with txFreeze1 and a count of 2, which means that send rows 0 and 1 are the answer. These two numbers are just arguments to Entry, and nothing compares them with the size of the send list. If somebody writes a first reply of txFirmwareUpdate with a count of 2, the range is rows 6 and 7, and there is no row 7. The receive code would probably then index past the end of the list.

All of this information is constant, so the compiler can check it. What prevents that today is the form of the data: Entry and Command return a std::unique_ptr<TCommandEntry>, which is a heap allocation, and a static_assert cannot look inside it. I therefore want to separate the description of a message from the owned copy. A small literal type, TMessageRow, holds the enum value, the bytes, the reply range and the log text. Entry and Command become constexpr functions that return such a row, and each list gets a static constexpr array.

A smaller alternative would be an assert in BuildCommandTables that compares txCommands.size() with the enum before each push. I reject it because it needs a run of a debug build to fire, and because the lists are appended to, so the comparison would also be wrong for a list that is not empty at the start. Another option is to assign by index into a list sized beforehand. That removes the dependence on order, but a forgotten row becomes a null pointer at run time, which is a worse result than a failed build.

The order check takes a table and its last enum value. It first requires that the number of rows is lastRow + 1, and then that the Row of each element equals its position. For the send table the last value is txFirmwareUpdate, which is 6, so the table must have exactly 7 rows. With the swapped pair from above, element 3 carries txEepromUpdate, which is 4. The comparison of 4 with 3 fails, and the static_assert stops the build. With the correct order every comparison holds, and the check costs nothing when the program runs.

The reply check goes over the receive rows and rejects a negative first reply or a negative count. It then compares the count with the number of send rows left from the first reply onwards. For the start pattern this is 2 against 7 - 0, which passes. For the mistaken range that begins at txFirmwareUpdate it is 2 against 7 - 6, so 2 is greater than 1 and the build fails. Patterns without an answer have 0 for both numbers and pass without a special case. Writing the comparison as a subtraction also avoids adding two values that have not been checked yet.

For the bytes I use std::string_view, because it carries the pointer and the length together and works in constant expressions. The length must still be N - 1, so that the terminating zero of the literal is dropped: "AT\r" has N equal to 4 and gives a view of 3 bytes. I build the view from the pointer and that length instead of letting it search for a zero, so the length continues to come from the array type. The language level is no obstacle, since the header already has inline constexpr variables, which need C++17 just as string_view does.

The split literals need care while the rows change shape. "\x02" "C046," must remain two adjacent literals, since "\x02C" would be read as one hex escape. The comment that explains this belongs next to the first such row, so it moves into the table with it. The comment about push order, on the other hand, is no longer a rule that a person has to remember, and it should now say that the compiler enforces the position.

AppendRows turns the constant rows into owned entries. It calls std::make_unique<TCommandEntry> with the same five values that Entry passes at present, in table order, and pushes each result at the end of the list. BuildCommandTables calls it for the receive patterns first and for the send commands second. It appends exactly as before, and its signature does not change, so callers need no adjustment.

The checks have limits that I accept. If a new enum value is put after txFirmwareUpdate and the static_assert is not updated to name it, a missing row for that value is not noticed. If the row is added to the table without that update, the count no longer fits and the build does fail. The compiler also cannot tell whether the bytes beside an enum value are the right ones. Naming the enum value on the same line as the bytes at least makes such a mistake easy to see in review.

The order and range rules need no run-time test, because a violation never produces a program to test. What a test should pin down is the content of the lists: three patterns and seven commands, each with its size, bytes and log text, and the start pattern with txFreeze1 and a count of 2. The existing tests already compare the log line of tx[txFlashUpdate] and must continue to pass unchanged. It is also worth checking that Size for the start pattern is 3, since that would expose a terminating zero slipping into the view.

@@ -1,14 +1,17 @@
 /*
  * Builds the receiver's fixed receive patterns and send commands as owned byte copies, matches a
  * received chunk against whole patterns, and turns bytes into log text. BuildCommandTables fills
- * both lists in the row order the row enums in the header name, so rows can be looked up by index.
+ * both lists from constant tables. Each table row names its row enum value, and the compiler checks
+ * that the row stands at that position, so rows can be looked up by index.
  * FindRxPattern compares a chunk with every pattern by exact size and content. FormatData and
  * EntryLogLine produce either the printable form or, in full communication, a dotted text followed
  * by a hex listing.
  */
 #include "CommandTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // At least one byte is allocated, so Data is never null even for a zero or negative size; bytes
 // are copied only when size is positive.
@@ -24,38 +27,81 @@
 
 namespace {
 
-// Bytes of a literal without its terminating zero.
+// One row of a constant message table.
+struct TMessageRow {
+  std::int32_t Row;        // row enum value, equal to the position in the table
+  std::string_view Bytes;  // without the literal's terminating zero
+  std::int32_t FirstReply;
+  std::int32_t ReplyCount;
+  const char* LogText;
+};
+
 template <std::size_t N>
-std::unique_ptr<TCommandEntry> Entry(const char (&bytes)[N], std::int32_t firstReply,
-                                     std::int32_t replyCount, const char* logText) {
+constexpr TMessageRow Entry(std::int32_t row, const char (&bytes)[N], std::int32_t firstReply,
+                            std::int32_t replyCount, const char* logText) {
   // N - 1 drops the literal's terminating zero: for "AT\r", N is 4 and the stored size is 3.
-  return std::make_unique<TCommandEntry>(bytes, std::int32_t(N - 1), firstReply, replyCount,
-                                         logText);
+  return {row, std::string_view(bytes, N - 1), firstReply, replyCount, logText};
 }
 
 template <std::size_t N>
-std::unique_ptr<TCommandEntry> Command(const char (&bytes)[N], const char* logText) {
+constexpr TMessageRow Command(std::int32_t row, const char (&bytes)[N], const char* logText) {
   // Send commands have no replies, so FirstReply and ReplyCount are 0.
-  return Entry(bytes, 0, 0, logText);
+  return Entry(row, bytes, 0, 0, logText);
+}
+
+// True if the table has exactly the rows 0 to lastRow, each at its own position.
+template <std::size_t N>
+constexpr bool RowsInOrder(const TMessageRow (&rows)[N], std::int32_t lastRow) {
+  if (std::int32_t(N) != lastRow + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].Row != std::int32_t(i)) return false;
+  return true;
+}
+
+// True if the replies of every pattern are rows of the send table, which has M rows.
+template <std::size_t N, std::size_t M>
+constexpr bool RepliesExist(const TMessageRow (&patterns)[N], const TMessageRow (&)[M]) {
+  for (const TMessageRow& row : patterns) {
+    if (row.FirstReply < 0 || row.ReplyCount < 0) return false;
+    if (row.ReplyCount > std::int32_t(M) - row.FirstReply) return false;
+  }
+  return true;
+}
+
+// Appends an owned copy of each row, in table order.
+template <std::size_t N>
+void AppendRows(const TMessageRow (&rows)[N], TCommandList& list) {
+  for (const TMessageRow& row : rows)
+    list.push_back(std::make_unique<TCommandEntry>(row.Bytes.data(), std::int32_t(row.Bytes.size()),
+                                                   row.FirstReply, row.ReplyCount, row.LogText));
 }
 
 }  // namespace
 
 void BuildCommandTables(TCommandList& rxPatterns, TCommandList& txCommands) {
-  // The start pattern is answered by 2 send rows beginning at txFreeze1, so rows 0 and 1 are sent.
-  rxPatterns.push_back(Entry("AT\r", txFreeze1, 2, "Received start string..."));
-  rxPatterns.push_back(Entry("\x02S000,0\x03", 0, 0, "Receiver \"freeze\"..."));
-  // The literal is split because "\x02C" would be read as a single hex escape that swallows the C.
-  rxPatterns.push_back(Entry("\x02" "C046,", 0, 0, "Receiver send code generation..."));
+  static constexpr TMessageRow kRxRows[] = {
+      // Answered by 2 send rows beginning at txFreeze1, so rows 0 and 1 are sent.
+      Entry(rxStartString, "AT\r", txFreeze1, 2, "Received start string..."),
+      Entry(rxFreezeAck, "\x02S000,0\x03", 0, 0, "Receiver \"freeze\"..."),
+      // Split because "\x02C" would be read as a single hex escape that swallows the C.
+      Entry(rxCodeGeneration, "\x02" "C046,", 0, 0, "Receiver send code generation..."),
+  };
+  static constexpr TMessageRow kTxRows[] = {
+      Command(txFreeze1, kFreezeString1, "Sending command string 1..."),
+      Command(txFreeze2, kFreezeString2, "Sending command string 2..."),
+      Command(txCheckGeneration, "\x02" "C046,0\x03", "Sending check generation string..."),
+      Command(txFlashUpdate, "\x02" "C042,5\x03", "Sending flash updating string..."),
+      Command(txEepromUpdate, "\x02" "C043,5\x03", "Sending eeprom updating string..."),
+      Command(txCleanup, "\x02" "C044,2\x03", "Sending cleanup string..."),
+      Command(txFirmwareUpdate, "\x02" "C246,2\x03", "Sending firmware updating string..."),
+  };
+  // Each check names the last value of its enum; a value added after it must be named here instead.
+  static_assert(RowsInOrder(kRxRows, rxCodeGeneration), "kRxRows must follow the rx enum");
+  static_assert(RowsInOrder(kTxRows, txFirmwareUpdate), "kTxRows must follow the tx enum");
+  static_assert(RepliesExist(kRxRows, kTxRows), "replies must be rows of kTxRows");
 
-  // Push order fixes the row numbers, so it must follow the tx enum.
-  txCommands.push_back(Command(kFreezeString1, "Sending command string 1..."));
-  txCommands.push_back(Command(kFreezeString2, "Sending command string 2..."));
-  txCommands.push_back(Command("\x02" "C046,0\x03", "Sending check generation string..."));
-  txCommands.push_back(Command("\x02" "C042,5\x03", "Sending flash updating string..."));
-  txCommands.push_back(Command("\x02" "C043,5\x03", "Sending eeprom updating string..."));
-  txCommands.push_back(Command("\x02" "C044,2\x03", "Sending cleanup string..."));
-  txCommands.push_back(Command("\x02" "C246,2\x03", "Sending firmware updating string..."));
+  AppendRows(kRxRows, rxPatterns);
+  AppendRows(kTxRows, txCommands);
 }
 
 std::int32_t FindRxPattern(const TCommandList& rxPatterns, const std::uint8_t* data,
